The ProbGenerator tests do not show that unequal weights are honoured. The one case with different non-zero weights only compares two generators with the same seed, so a generator that treated all non-zero weights alike would still pass. The class promises a chance proportional to each weight and the same choices for a seed everywhere. Please have the tests check, draw by draw against the C library's lrand48, which index unequal weights must give, including a zero weight between others and fractional weights. Existing checks stay as strict as they are, and ProbGenerator itself does not change.

The header of ProbGenerator promises two things: each index has a chance proportional to its weight, and a seed gives the same choices everywhere. The tests should hold both for weights that really differ. WeightsDecideTheShare pushes 100.0, 0.0 and 100.0, so its non-zero weights are equal. The reproducibility check does use unequal weights, namely 5.0, 1.0, 0.0, 7.0 and 3.0, but it only asserts that a.generate() equals b.generate(). Two generators that make the same mistake agree with each other, so that check says nothing about which index is right.

A concrete draw shows the gap. Take the weights 5, 1, 0, 7, 3 and a 31-bit output u of 2^30, which is half of the range. The total is 16, so the target is 8. The running sums are 5, 6, 6, 13 and 16, and the first one that reaches 8 is at index 3. A faulty generator that counted each non-zero weight as one would have the running shares 0.25, 0.5, 0.5, 0.75 and 1, and it would answer 1. Under the present lines both a and b answer 1 and the assertion passes. Once the index is also compared with the expected one, 1 against 3 fails.

The existing indexOfDraw(long u) cannot supply that expected index, because it cuts the range into equal steps of 1L << 21. The rule behind it carries over, though: the answer is the first index whose cumulative share is at least u / 2^31. I therefore add an overload that takes the weights as well, sums them with std::accumulate, scales u to that total and walks the running sum. The one-argument form stays as it is, so the checks that use it keep their meaning.

I prefer this to another statistical test in the manner of WeightsDecideTheShare. A count over many draws needs a tolerance, and a small error in a bound can hide inside it. A comparison with lrand48 needs no tolerance, it names the first draw that goes wrong, and it covers the promise about seeds at the same time. The share test remains useful because it does not depend on my helper's rule.

Exactness is the point that needs care. If the total is a power of two, and the weights are small whole numbers or quarters, every running sum and every share is an exact binary fraction. Then it does not matter whether the generator normalises its weights before or after summing them, and rounding cannot move a boundary. The new tables 1, 3 and 3, 1 total 4, while 1, 2, 1, 4 and 0.25, 0.5, 0.0, 7.25 total 8. The weights already used for reproducibility total 16, so they qualify without any change. The comment on the overload states this condition, so that a later table does not break it unnoticed.

The tables are chosen to fail for different mistakes. The pair 1, 3 and 3, 1 catches weights that are applied in the wrong order. The table 1, 2, 1, 4 puts boundaries at 1/8, 3/8 and 1/2: with u equal to 2^30 the target is exactly 4 and the index is 2, while u equal to 2^30 + 1 gives 3. The last table has fractional weights and a zero between positive ones. Its third running sum equals the second, so the helper never picks index 2. Every table starts with a positive weight, so u equal to 0 gives index 0 without raising the question of a leading zero weight.

The lrand48 sequence has to be in step with the generator. In the new test srand48(42) runs afresh for each table, next to a new ProbGenerator with the same seed. In the reproducibility check srand48(99) comes just before the loop. There, a.generate() is stored in a local first, because it now takes part in two comparisons and must advance only once per iteration. The comparison between a and b stays.

The only other requirement is the numeric header for std::accumulate. The helper ends with return -1 for the compiler's sake: lrand48 stays below 2^31, so the target is below the total and the loop always returns first. Totals that are not powers of two stay outside these exact comparisons, since their boundaries would depend on how the generator rounds, and the header promises nothing about that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <velquor/ProbGenerator.h>
@@ -19,6 +20,23 @@
 {
     const long step = 1L << 21;
     return u == 0 ? 0 : static_cast<int>((u + step - 1) / step - 1);
+}
+
+// The same for any weights whose total is a power of two, which keeps the
+// bounds exact: the first i with (weights[0] + ... + weights[i]) / total >=
+// u / 2^31.
+int indexOfDraw(long u, const std::vector<double>& weights)
+{
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double target = static_cast<double>(u) / 2147483648.0 * total;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        sum += weights[i];
+        if (sum >= target)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(ProbGenerator, DrawsFollowTheCLibrarysLrand48)
@@ -40,6 +58,26 @@
     srand48(1);
     for (int draw = 0; draw < 100; ++draw)
         ASSERT_EQ(plain.generate(), indexOfDraw(lrand48()));
+}
+
+TEST(ProbGenerator, UnequalWeightsSplitTheSameDraws)
+{
+    const std::vector<std::vector<double>> tables = {
+        {1.0, 3.0},
+        {3.0, 1.0},
+        {1.0, 2.0, 1.0, 4.0},
+        {0.25, 0.5, 0.0, 7.25},
+    };
+    for (const std::vector<double>& weights : tables)
+    {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        ProbGenerator generator(42);
+        for (const double weight : weights)
+            generator.push_back(weight);
+        srand48(42);
+        for (int draw = 0; draw < 2000; ++draw)
+            ASSERT_EQ(generator.generate(), indexOfDraw(lrand48(), weights)) << "draw " << draw;
+    }
 }
 
 TEST(ProbGenerator, WeightsDecideTheShare)
@@ -85,13 +123,19 @@
     EXPECT_EQ(zeros.generate(), -1);
 
     ProbGenerator a(99), b(99);
-    for (const double weight : {5.0, 1.0, 0.0, 7.0, 3.0})
+    const std::vector<double> weights{5.0, 1.0, 0.0, 7.0, 3.0};
+    for (const double weight : weights)
     {
         a.push_back(weight);
         b.push_back(weight);
     }
+    srand48(99);
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(a.generate(), b.generate());
+    {
+        const int index = a.generate();
+        ASSERT_EQ(index, b.generate());
+        ASSERT_EQ(index, indexOfDraw(lrand48(), weights)) << "draw " << i;
+    }
 }
 
 } // namespace
